su_rangeAc_set takes one accession range or one single accession, so a caller whose accessions fall into several blocks has to split the text and run a separate set and next loop for each block. It should also accept a comma-separated list such as "AB0010-AB0011,AC7". su_rangeAc_next should then return the accessions of every item in list order, and null after the last one. If any item is malformed or empty, the whole list should be refused, with 0 as the result and nothing left to read. A text without a comma should behave as it does now.

The state behind su_rangeAc_set and su_rangeAc_next is one AccessionRange object with a prefix, a digit width, the next number, the last number and a valid flag. su_rangeAc_set copies the whole argument into text and looks for a dash in it, and su_rangeAc_next counts next up to last. There is no place to keep a second range. This is a real limit, because accessions that belong together often come in several blocks or with a few single ones beside a block.

With "AB0010-AB0011,AC7", the first dash splits the text into "AB0010" and "AB0011,AC7". The second piece is probably refused by splitAccession, since a comma is neither a letter nor a digit, so the call gives 0. Under the new code the same text gives 1, and su_rangeAc_next returns AB0010, AB0011 and AC7, then null. "AB0010-AB0012" contains no comma, so it forms a list of one item and still yields AB0010, AB0011 and AB0012, then null.

I keep the ranges in a std::deque<AccessionRange>. The reader only needs the front element and removes it when it is used up, so the deque fits without an extra index. The valid flag can then go, because an empty deque already means that there is nothing to read. A vector with a position would also work, but the position would be a second piece of state that has to be reset together with the vector. Keeping the raw text and parsing one item per su_rangeAc_next call would be worse, because a mistake in a later item would only show up after earlier accessions had been handed out.

The parsing moves into a static helper, setAccessionRanges, whose loop runs once per item. Each pass copies the characters up to the next comma into text, so the existing checks on text apply to one item at a time. The finished range goes into a local deque, and that deque replaces the shared one only after the last item has passed. su_rangeAc_set remains as the exported function with the same signature and still calls the work through kelvo::guarded, so an exception from the string or deque work is handled there as before.

Failure has to stay all or nothing. The shared deque is cleared before the null check, just as the valid flag is reset first today. A null argument, a bad item or an exception in the middle of the list therefore leaves su_rangeAc_next with nothing to return. The checks between the start and the end of the loop probably format their warnings with range, which is still the complete argument, so a warning about a list should quote the whole list.

Empty items need attention. After an item, the loop stops if it stands on the terminating zero, and otherwise it steps over the comma and parses again. A trailing comma, as in "AC7,", therefore produces one more item with empty text, which should fail in splitAccession for lack of digits. Leading and doubled commas take the same path. A blank after a comma is not skipped, so it belongs to the item and probably makes it malformed. I prefer that strictness to guessing what the caller meant.

su_rangeAc_next formats the text first, then increments next, and drops the range once next exceeds last. The returned pointer refers to the function's own buffer and not to the deque element, so removing the element does not affect it. Each item prints with its own width, which keeps AB0010 at four digits while AC7 has one. The fuzz driver reads up to 1000 accessions after a successful su_rangeAc_set, and that use keeps working.

A test should pin the sequence for "AB0010-AB0011,AC7", including the null at the end and on a further call. It should also check that "AB0010,AC7-AC5" and "AC7," give 0 and leave su_rangeAc_next returning null, even after an earlier valid list was only partly read. The existing single-range behaviour deserves a case beside these. The public header describes one range or one accession, which stays true, although its comment should mention lists later.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -244,15 +245,15 @@
   return true;
 }
 
-// State of su_rangeAc_set and su_rangeAc_next. width keeps the digit count, so leading zeros are
-// printed again.
+// One range of accessions. width keeps the digit count, so leading zeros are printed again.
 struct AccessionRange {
-  bool valid = false;
   std::string prefix;
   int width = 0;
   long next = 0, last = 0;
 };
-AccessionRange accessionRange;
+// State of su_rangeAc_set and su_rangeAc_next: the ranges that still have accessions to return, in
+// list order.
+std::deque<AccessionRange> accessionRanges;
 
 }  // namespace
 
@@ -603,13 +604,16 @@
   });
 }
 
-int su_rangeAc_set(const char *range) {
-  return kelvo::guarded("su_rangeAc_set", 0, [&]() -> int {
-    // Cleared first, so a failing call leaves no range for su_rangeAc_next.
-    accessionRange.valid = false;
-    if (refuseNull(range, "su_rangeAc_set")) return 0;
+// Reads a comma-separated list whose items are ranges or single accessions. One bad or empty item
+// refuses the whole list.
+static int setAccessionRanges(const char *range) {
+  // Cleared first, so a failing call leaves no range for su_rangeAc_next.
+  accessionRanges.clear();
+  if (refuseNull(range, "su_rangeAc_set")) return 0;
+  std::deque<AccessionRange> ranges;
+  for (const char *item = range;; item++) {
     std::string text;
-    text.assign(range);
+    text.assign(item, std::strcspn(item, ","));
     size_t dash = text.find('-');
     Accession first, second;
     // Without a dash, substr takes the whole text, and the range then holds that one accession.
@@ -637,23 +641,34 @@
       // it once.
       second = first;
     }
+    AccessionRange accessionRange;
     accessionRange.prefix = first.prefix;
     accessionRange.width = static_cast<int>(first.digits.size());
     accessionRange.next = first.value;
     accessionRange.last = second.value;
-    accessionRange.valid = true;
-    return 1;
-  });
+    ranges.push_back(std::move(accessionRange));
+    // Now at the comma, which the loop steps over, or at the end of the list.
+    item += text.size();
+    if (*item == '\0') break;
+  }
+  accessionRanges = std::move(ranges);
+  return 1;
+}
+
+int su_rangeAc_set(const char *range) {
+  return kelvo::guarded("su_rangeAc_set", 0, [&]() -> int { return setAccessionRanges(range); });
 }
 
 char *su_rangeAc_next(void) {
   return kelvo::guarded("su_rangeAc_next", static_cast<char *>(nullptr), [&]() -> char * {
     static std::string buffer;
-    AccessionRange &r = accessionRange;
-    if (!r.valid || r.next > r.last) return nullptr;
-    // For example, after "AB0010-AB0012" the calls return AB0010, AB0011 and AB0012, then null.
+    if (accessionRanges.empty()) return nullptr;
+    AccessionRange &r = accessionRanges.front();
+    // For example, after "AB0010-AB0011,AC7" the calls return AB0010, AB0011 and AC7, then null.
     char *text = keep(buffer, formatText("%s%0*ld", r.prefix.c_str(), r.width, r.next));
     r.next++;
+    // A used-up range is dropped, so the following call starts on the next item.
+    if (r.next > r.last) accessionRanges.pop_front();
     return text;
   });
 }
